The patch list fuzz target checks the items that ParsePatchListText returns, but never what the rest of the program concludes from an item's name. KindOf, IsPatchArchiveName and IsBundleName go unchecked here, although their answers decide whether a file counts as a patch archive or a bundle.

The target should hold these three functions to their documented rules, both for the names in a parsed list and for the raw input taken as a name. The recognised kinds and their near misses should be exercised for every parsed item, without waiting for the fuzzer to discover them. Existing checks stay as they are.

The target parses the input as a patch list and then examines the items. For each name it checks that the length is at most 254 and that no character is a blank or NUL. These checks say that a name is well formed, but nothing about how it is classified. The header that declares ParsePatchListText also declares KindOf, IsPatchArchiveName and IsBundleName, and none of them is called. If one of them looked at the last '.' instead of the first, this target would still pass.

The header states their rules precisely, so they can be checked as properties. KindOf returns the text after the first '.', or an empty text when there is no '.'. A patch archive has exactly "dpf", "def" or "dsf" there, and a bundle has exactly "vgz". I therefore need a small model of the first rule and two comparisons built on it. The model walks the bytes with a plain loop. I do not want to take the kind from KindOf itself and test the two predicates against that, because an error in KindOf could then pass into both sides of the comparison.

Checking only the names as they arrive would be correct but weak. Most random names have no '.' at all, and few would end in one of the four recognised kinds. The predicates would mostly be asked questions whose answer is false. So for each item I also take the part of its name before the first '.' and build names from it: one with each recognised kind, one with an "x" after that kind, and one with ".x" in front of it. The last two are the near misses that a prefix comparison or a search from the end would get wrong.

Take the input "7 a.dpf 0". By the list's rules it gives one item with number 7, name "a.dpf" and flag 0. Under the present lines that name passes because it is short and has no blanks, whatever IsPatchArchiveName says about it. Under the new lines the expected kind is "dpf", so IsPatchArchiveName must return true and IsBundleName false. The built names include "a.dpfx", with kind "dpfx", and "a.x.dpf", with kind "x.dpf", and neither may count as an archive. "a.vgz" must be a bundle and not an archive.

The input "7 readme 2" covers a name without a '.'. The expected kind is empty, and both predicates must return false. The part before the first '.' is then the whole name, because std::string_view::find returns npos and substr accepts that as a length. The built names are "readme.dpf" and its companions, so even this plain item exercises every recognised kind. A name that starts with '.' leaves an empty stem, and the built name ".dpf" still has the kind "dpf" under the documented rule.

I also pass the raw input through the same comparison as if it were a name. Parsed names can hold no blank and no NUL, so a kind such as "dpf" followed by a NUL can never come from the list. "Exactly" in the header means that this kind must not match, and a comparison that stops at a NUL would be caught here. Empty input is harmless, since the model's loop ends at once and expects an empty kind. I do not build the extra names from the raw input, because the items already provide that coverage.

The extra work is twelve short strings per item, which should be acceptable for inputs of the usual fuzzing size. The strings are temporaries, but each one lives until the call that receives it returns, so the views into it stay valid. The three functions should probably link without a build change, because they share a header with the parser, but that has to be confirmed when the target is built.

The opening comment lists the properties of this target, so it must mention the new one. The existing checks on the items, the order and the C library comparison keep their conditions. A corpus worth replaying would contain a name of each recognised kind, a name with two dots, a name without any, and raw text with a NUL after "dpf".

@@ -5,6 +5,11 @@
 // 256-byte buffer and sscanf("%d %s %d") on each piece, for every text
 // whose numbers fit 32 bits (what an overflowing number becomes is
 // implementation-defined in the C library).
+//
+// What a name says about its file is checked too: KindOf, IsPatchArchiveName
+// and IsBundleName must follow their documented rules for the whole text
+// taken as a name, for every item's name, and for that name with each known
+// kind, and near misses of it, put in place of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +58,42 @@
   return items;
 }
 
+// The text after the first '.' ("" without one), found independently of
+// KindOf.
+std::string_view ExpectedKind(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') return name.substr(i + 1);
+  }
+  return {};
+}
+
+// Holds the three name functions to the kind that `name` really has.
+void CheckNameKind(std::string_view name) {
+  const std::string_view kind = ExpectedKind(name);
+  const bool archive = kind == "dpf" || kind == "def" || kind == "dsf";
+  const bool bundle = kind == "vgz";
+  FUZZ_CHECK(tessaril::patch::KindOf(name) == kind);
+  FUZZ_CHECK(tessaril::patch::IsPatchArchiveName(name) == archive);
+  FUZZ_CHECK(tessaril::patch::IsBundleName(name) == bundle);
+}
+
+// Random names seldom carry a known kind, so give each one to the part of
+// `name` before its first '.': alone, with a byte too many, and after
+// another '.'.
+void CheckKnownKinds(std::string_view name) {
+  const std::string stem(name.substr(0, name.find('.')));
+  for (const char* ending : {".dpf", ".def", ".dsf", ".vgz"}) {
+    CheckNameKind(stem + ending);
+    CheckNameKind(stem + ending + "x");
+    CheckNameKind(stem + ".x" + ending);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckNameKind(text);  // blanks and NULs, which no item's name holds
   const tessaril::patch::PatchList list = tessaril::patch::ParsePatchListText(text);
 
   for (size_t i = 0; i < list.items.size(); ++i) {
@@ -65,6 +102,8 @@
     FUZZ_CHECK(!item.name.empty());
     FUZZ_CHECK(item.name.size() <= 254);  // one read holds at least a digit before it ("5name")
     for (char c : item.name) FUZZ_CHECK(!IsBlank(c) && c != '\0');
+    CheckNameKind(item.name);
+    CheckKnownKinds(item.name);
     if (i > 0) FUZZ_CHECK(!(Key(item) < Key(list.items[i - 1])));
   }
   FUZZ_CHECK(list.maximum == (list.items.empty() ? 0u : static_cast<uint32_t>(list.items.back().number)));
